The memos always start switched on, so running the program or the batch runner without them means changing code and rebuilding. Let TARVELO_MEMO=0 in the environment start a run with them off, so results and cost can be compared on the same binary. Otherwise they still start on.

The switch is the atomic `attivo`, and it is initialised with the constant `true`. Only code can change it afterwards, through `memo::Attiva`, which the benchmarks and tests call. Someone who suspects a remembered value, or wants to time a whole batch without the memos, therefore has to add a call and rebuild.

I want the starting value to come from the environment, and nothing else about the switch to change. A helper beside `attivo` reads `TARVELO_MEMO` with `std::getenv`, and its result initialises the atomic. A command-line flag would need work in each executable, whereas the initialiser covers every program that links this code. Reading the variable each time the switch is consulted would put an environment lookup on a path meant to save time, and would also compete with `Attiva`. Read once at start-up, the variable gives only the first value, and a later `Attiva` still wins.

Only the exact text `0` turns the memos off. With the variable unset, `getenv` returns null and the switch starts `true`, as it does today. With `TARVELO_MEMO=0`, today's initialiser ignores the variable and gives `true`, while the new one gives `false`. An empty value, `1` or `off` leaves the memos on, so a mistyped value falls back to the usual behaviour. The comparison needs `<string_view>`, and `getenv` needs `<cstdlib>`.

The initialiser is no longer a constant, so `attivo` is zero, meaning off, until this file's dynamic initialisation runs. A value worked out by another static initialiser before that would be computed afresh, which the header promises gives the same result. An `Attiva` call made that early would be overwritten, but the known calls come from benchmarks and tests that probably all run after `main` starts. A test should start a process with the variable unset, with `0` and with `1`, and check `Attivo()` in each. The existing check that the switch is on unless asked otherwise has to run without `TARVELO_MEMO=0`.

@@ -5,12 +5,27 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvelo::memo {
 
 namespace {
 
-std::atomic<bool> attivo{true};
+// The switch's value at the start of a run: on, unless the environment has
+// TARVELO_MEMO=0, so that the same binary can be compared with and without
+// the memos. Any other value, the empty one included, leaves them on. It is
+// read once, before main; from then on Attiva alone decides.
+bool AttivoAllAvvio()
+{
+    const char* valore = std::getenv("TARVELO_MEMO");
+    return valore == nullptr || std::string_view(valore) != "0";
+}
+
+// Until its initializer has run the switch is zero, that is off: a value
+// asked for by another file's static initializer is then worked out afresh,
+// with the same result.
+std::atomic<bool> attivo{AttivoAllAvvio()};
 
 // A small table of sets of two places, the more recent first; a new value
 // takes the older place. With one place to a set, the few directions of a
